Quitting the application while dictated text is still being typed cuts the worker thread off at an arbitrary point. Key codes borrowed for characters outside the keyboard map may then stay remapped for the whole desktop, and a result can be posted while the application object is being destroyed.

When the application object is destroyed, a running insertion should stop before its next chunk and release its back end, and insertions still waiting should be dropped untyped. Neither should report a result. Quitting may wait briefly for this, but a stuck target must not block it indefinitely.

Insertions run on the pool that `serialPool()` creates with `new` and never deletes. It has one thread, and its expiry timeout of -1 keeps that thread alive while idle. Nothing in that function ties the pool to the lifetime of the application, so when `main()` returns, the process simply ends around whatever the worker is doing.

That matters because of what the back end holds. The X11 back end owns an `XTestKeyboard`, which lends spare key codes to characters missing from the keyboard map and gives them back when it is destroyed or when `restoreKeymap()` runs. In the worker, the back end is destroyed at the end of the inner block in `insert()`. If the process ends before that point, the destructor does not run, and the server's keyboard map probably keeps the borrowed symbols after we are gone.

There is a second, smaller problem in the same lambda. The worker tests `QCoreApplication::instance()` and then calls it again to post the result. Nothing keeps the application object alive between those two calls, so a quit at the wrong moment could hand `invokeMethod` a null or dying object. Waiting for the worker while the application object still exists solves both problems together.

I want the stop to be triggered by the destruction of the application object. `qAddPostRoutine` fits, because Qt runs such routines from the application's destructor while `instance()` is still valid, and it needs no `QObject` of ours. The `aboutToQuit` signal is the obvious alternative, but it depends on the event loop having run, and it would need a connection made from the right thread. Registering the routine where the pool is created means that a process which never inserts anything pays nothing.

The routine, `stopInsertions()`, does three things in a fixed order. It sets the atomic flag `shuttingDown`, calls `clear()` on the pool to discard jobs that have not started, and then calls `waitForDone()`. The flag has to come first: otherwise the worker could finish one job and take another from the queue before it learns about the shutdown. A job taken just before `clear()` is caught by a test of the flag at the top of the lambda.

Deleting the pool at exit would look simpler, but its destructor would wait for every queued text to be typed in full, without a limit. That is the opposite of what a user who quits wants. It would also keep typing while the rest of the application has already gone.

The running insertion needs a place to notice the flag. The loop in `insertWith()` already asks `isFrontmost()` before every chunk and returns when the answer is false, which is exactly the stopping point I need. I therefore wrap the back end in a small class, `StoppableInput`, whose `isFrontmost()` answers false once the flag is set and otherwise asks the real back end. Testing the flag inside `insertWith()` would also work, but that function is documented as one synchronous insertion over the given back end, and tests call it directly. I prefer to keep process-wide state out of it.

The wrapper has to forward all five virtual functions. `prepare()` is the one that is easy to miss: it has an empty default in `TextInputBackend`, so a wrapper without it would compile, and the real back end would silently lose its chance to prepare its keys for the whole text. The other four are pure virtual, so the compiler would complain about those.

Take a text of 100 letters, which makes five chunks of 20, and suppose that the application object is destroyed while the second chunk is being posted. Under the present code the worker goes on to the third chunk, and to the later ones if it has time, until the process ends at some arbitrary instant. Under the new code the check before the third chunk returns false, so the insertion ends with 40 letters typed. The wrapper is then destroyed with the back end inside it, and the borrowed codes go back before the application's destructor continues.

Now take two dictations queued in a row, with the quit arriving during the first. Today the second stays in the queue and may even begin typing if the first finishes before the process is gone. With the change, `clear()` discards the second, so its back end is never constructed. Its `done` callback is not called either, which suits a caller whose window is on its way out.

The stopped insertion returns `FocusChanged` from `insertWith()`, and that would be a misleading thing to report, because the focus has not moved. I cannot add another value to `Insertion` without touching the header, and nobody needs the value at that point. The worker therefore tests `shuttingDown` again before posting and drops the result. That test also closes the race on `instance()`: a worker that saw the flag unset is still inside its job, and `stopInsertions()` waits for the job while the application object exists.

The wait must be bounded. An accessibility call to a hung application can take long to fail, and giving codes back involves waiting for the target to handle its keys. I choose 3000 ms as `kShutdownWaitMs`, which should be ample for one chunk and the release of the codes, although the exact timeouts inside `XTestKeyboard` still have to be checked against it. If the limit passes, the process ends as it does now. The flag stays set, so a late worker neither begins another chunk nor posts a result.

I leave `shuttingDown` set for good instead of clearing it after the wait. The only situation where this would show is a process that destroys its application object and then creates a second one: insertions queued after that would end without typing. This program has no evident use for that, and clearing the flag would reopen the late-worker case after a timeout. An `exit()` call that never destroys the application object is not helped by the routine either, and it behaves as it does today.

A test can use the existing factory parameter with a recording back end that blocks in its second `postChunk()`. Destroying the application object while it blocks, and then releasing it, should leave exactly two chunks recorded, the back end destroyed by the time the application's destructor returns, and `done` not called. A second insertion queued behind it should never reach its factory. This needs a test program that controls the life of its own application object. Ordinary insertions should keep their results, since the wrapper only passes calls through while the flag is unset.

@@ -5,6 +5,10 @@
  * types chunk by chunk. The active window is checked again before each chunk, so typing stops when
  * the focus moves. The result goes back to the application object's thread through its event
  * queue.
+ *
+ * When the application object is destroyed, stopInsertions() ends the work: waiting insertions are
+ * dropped, the running one stops before its next chunk, and its back end is destroyed so that it
+ * can give borrowed key codes back. Neither kind reports a result.
  */
 #include "platform/DirectDictationInput.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <utility>
 
 namespace DirectDictationInput {
 
@@ -23,6 +29,15 @@
 
     constexpr qsizetype kChunkUnits = 20;
     constexpr int kPaceMs = 10;
+    // How long quitting may wait for the running insertion to stop and clean up. A target that
+    // hangs must not keep the application from ending.
+    constexpr int kShutdownWaitMs = 3000;
+
+    // Set once, when the application object is being destroyed, and never cleared: a worker that
+    // outlasts the wait must still find it set.
+    std::atomic_bool shuttingDown { false };
+
+    void stopInsertions();
 
     QThreadPool& serialPool()
     {
@@ -32,10 +47,58 @@
             p->setMaxThreadCount(1);
             // A negative expiry time keeps the idle thread alive between insertions.
             p->setExpiryTimeout(-1);
+            // The pool itself is never deleted, so the end of the application has to stop its work.
+            qAddPostRoutine(stopInsertions);
             return p;
         }();
         return *pool;
     }
+
+    // Runs in the destructor of the application object, on its thread, while
+    // QCoreApplication::instance() is still valid.
+    void stopInsertions()
+    {
+        // The flag comes first: a job that the worker takes before clear() must already see it.
+        shuttingDown = true;
+        QThreadPool& pool = serialPool();
+        pool.clear();
+        // Returns as soon as the running insertion has stopped and destroyed its back end.
+        pool.waitForDone(kShutdownWaitMs);
+    }
+
+    // Passes every call on to the real back end, but once the application shuts down it reports
+    // that the target is no longer in front. insertWith() then stops at its next focus check, and
+    // the real back end is destroyed together with this object.
+    class StoppableInput : public TextInputBackend {
+    public:
+        explicit StoppableInput(std::unique_ptr<TextInputBackend> input)
+            : m_input(std::move(input))
+        {
+        }
+
+        // Not pure in the base class, so forgetting it here would silently skip the preparation.
+        void prepare(const QString& text) override { m_input->prepare(text); }
+
+        bool isFrontmost(const ActiveWindow& target) override
+        {
+            return !shuttingDown && m_input->isFrontmost(target);
+        }
+
+        bool insertThroughAccessibility(const ActiveWindow& target, const QString& text) override
+        {
+            return m_input->insertThroughAccessibility(target, text);
+        }
+
+        bool postChunk(const QString& chunk, bool keyUpCarriesText) override
+        {
+            return m_input->postChunk(chunk, keyUpCarriesText);
+        }
+
+        void pause(int ms) override { m_input->pause(ms); }
+
+    private:
+        std::unique_ptr<TextInputBackend> m_input;
+    };
 
 } // namespace
 
@@ -121,6 +184,8 @@
     if (!chunks.isEmpty())
         backend.prepare(text);
     for (const QString& chunk : chunks) {
+        // For a queued insertion, this check also fails once the application shuts down (see
+        // StoppableInput).
         if (!backend.isFrontmost(target))
             return Insertion::FocusChanged;
         if (!backend.postChunk(chunk, rules.keyUpCarriesText))
@@ -140,14 +205,21 @@
     // object's thread. If the context is gone by then, the result is dropped.
     QPointer<QObject> guard(context);
     serialPool().start([text, target, webEditor, guard, done = std::move(done), factory = std::move(factory)] {
+        // Taken from the queue just as the application began to shut down: no back end is made.
+        if (shuttingDown)
+            return;
         Insertion result = Insertion::EventUnavailable;
         {
-            std::unique_ptr<TextInputBackend> backend
-                = factory ? factory() : std::unique_ptr<TextInputBackend>(new X11TextInput);
-            result = insertWith(*backend, text, target, webEditor);
-            // The back end gives borrowed key codes back as it goes, before the result is reported.
-        }
-        if (!done || !QCoreApplication::instance())
+            StoppableInput backend(
+                factory ? factory() : std::unique_ptr<TextInputBackend>(new X11TextInput));
+            result = insertWith(backend, text, target, webEditor);
+            // The back end gives borrowed key codes back as it goes, before the result is reported
+            // and before stopInsertions() sees this job as done.
+        }
+        // After a shutdown began, the result may be a FocusChanged that only means "stopped", and
+        // nobody is left to read it. While the flag is unset, the application object stays alive
+        // for the call below, because stopInsertions() waits for this job.
+        if (!done || shuttingDown || !QCoreApplication::instance())
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
